The style import tests check every property rule and the source guard in one test over one table. A failure there says little about which rule broke. The guard cases are also weaker than they look: they only check that a value stayed. They would still pass if the import never wrote that property at all, or if it altered the source.

Please have each group of rules fail under its own name. For values that the source is meant to hold, the tests should also show that they change without a source, and that the source is left untouched. All existing expectations must remain.

The single test `EachPropertyLandsWhereTheRulesSay` walks `kRows`, and that table mixes seven or so unrelated rules: CSS text against attributes, stroke and fill as colours, font weight, compound sizes, glyph sides, opacities, gradient colours and finally the source guard. The `SCOPED_TRACE` text identifies the row, but the name of the failing test is the same whatever breaks. A regression in glyph sides and one in the guard look identical in a list of failed tests.

The bigger weakness is in the guarded rows. Each of them imports into a fresh chart with a source, and most of them compare attributes with what the chart already had. That proves the value stayed, but it does not prove why it stayed. An import that silently ignores a property satisfies such a row just as well as an import that respects the guard.

The `titleStyle` row shows this clearly. Its input is `textAlignment="right"`, the source is the chart's own definition, and the expected value is `textAlignment=center`. Under the present loop the test reads `center` and passes. If the import stopped handling `textAlignment` altogether, the attribute would still read `center` and the row would still pass.

The remedy is to run the same import a second time on another fresh target, with a null source, and to require that the attribute no longer reads `center`. If the property is ignored, the second import leaves `center` in place and the check fails. The guarded half of the row keeps the exact expectation it has today.

I considered writing out the exact unguarded value for each of these rows. For some rows it is obvious, but for `legendStyle` with `kNavyRedBlue` it depends on whether that style counts as a filled area, and none of the rows settles that. Filled areas take the fill, while `boxStyle` and `areaStyle` take the stroke. Requiring only that the value differs is enough to prove the guard matters, and it does not invent a rule that the tests have never stated.

This means a guarded row has to say which attributes the source holds, because not everything it expects is held. In the `visualizationStyle` row, `color=white`, `font-size=9pt` and `padding=3pt` stay because of the source, while `color2=green` is written by the import in spite of it. I therefore split the expectation into two fields, `held` and `rest`. Both are compared after the guarded import, and only `held` must read differently without the source.

For `legendStyle` I put `color=white` in `held` and `color2=black` in `rest`. The colour changes without a source whichever colour rule applies, since neither red nor blue is white. The second colour might legitimately stay black, as it does for `boxStyle`, so claiming that the guard holds it would be a guess. The present expectation on `color2` is still checked after the guarded import.

The compound values need a little care, because one attribute carries several parts. For `tickLabelStyle`, the text `font-size:20pt;min-font-size:6pt` gives `8pt;6pt` under the guard: the preferred size is held and the minimum is taken. Without a source the preferred part becomes `20pt`, so the whole attribute differs even though its minimum is the same. In the `gridStyle` row the held part is the minimum `7pt`, and the unguarded import replaces it with `9pt`. Comparing the whole attribute text therefore works in both directions.

The interval glyph is the exception to the guard, since it sets the symbol even over the source. Its row has nothing held, so `held` is empty and `symbol=cross` goes into `rest`. The plain glyph row next to it does hold `symbol=cross`, and there the unguarded import has to replace it. An empty list splits into no entries, so the interval glyph row needs no special handling.

The present `Row` also packs three meanings into its `source` pointer: null for no source, empty for a plain source, and text for a source that is given a style first. `kPlain` exists only to spell the middle case. A separate `GuardedRow` makes the presence of a source a matter of type, so the sentinel and `kPlain` can go. `Row` then keeps only an optional preliminary import, which the case that removes a yellow gradient colour uses. Because stroke, fill and gradient are all about colours, that case sits naturally with the colour rows, while the two guarded gradient cases join the other guarded rows.

The source deserves a check of its own. `BaseTemplate` takes it as a pointer to a const `GrxVisualization`, but `getImplementation` gives out a non-const `DOMElement` even from a const object, so the compiler alone does not rule out a write. The `canonical` helper already turns a chart into comparable text. Taking that text before and after the guarded import, once any preliminary style is in place, pins down that the source is only read.

For the other rules I keep the tables as plain data and only divide them, with one short test per table. A parameterised test would also name each row, but the names would be indexes, and the rows contain XML that makes poor test names. The trace still identifies the row within a group. The groups are placement, colours, font weight and visibility, font sizes and widths, glyphs, value checks, and the guard.

The shared work fits in a small fixture derived from `StyleImport`, in the same way that the interpolation tests derive theirs. It prepares a sample, optionally with a preliminary unguarded import, and compares a style with a list of attributes. Splitting `name=value|...` moves into one function, because the guarded test needs the names separately to make its negative comparison. The list may be returned as a map, since no row names the same attribute twice and the order of comparison has no meaning.

Every target must be a fresh sample, including the one for the unguarded run. Reusing the guarded target would mix the two imports, and `targetFirst` has to be applied to both so that they start from the same state. The charts live in the test base behind owning pointers, so the source reference stays valid while further samples are parsed. Every present row and expected value survives, and the tests demand nothing of the import beyond what the rules in the table comments already state.

@@ -29,10 +29,19 @@
     const char* chart;
     const char* style;
     const char* xml;
-    const char* expect; // "name=value|...", value "-" for absent
-    // Null: no source. Otherwise the chart's own definition, first given this style (unless empty)
-    // by an unguarded import, as is the target with `targetFirst`.
-    const char* source = nullptr;
+    const char* expect;     // "name=value|...", value "-" for absent
+    const char* first = ""; // imported into the style before `xml`, unless empty
+};
+
+// An import guarded by the chart's own definition as the source. The styles of the source and of
+// the target are first given `sourceFirst` and `targetFirst` (unless empty) by an unguarded import.
+struct GuardedRow {
+    const char* chart;
+    const char* style;
+    const char* xml;
+    const char* held;      // what stays because of the source: without one it reads otherwise
+    const char* rest = ""; // what else the style reads after the guarded import
+    const char* sourceFirst = "";
     const char* targetFirst = "";
 };
 
@@ -41,11 +50,10 @@
 const char* const kScatter = "scatter.xml";
 const char* const kNavyRedBlue = R"(<style value="color:navy;stroke:red;fill:blue"/>)";
 const char* const kYellow = R"(<style gradient-color="yellow"/>)";
-const char* const kPlain = "";
 const char* const kGrayShadow = R"(<style><shadow color="gray" dx="2px"/></style>)";
 
 // clang-format off
-const Row kRows[] = {
+const Row kPlacementRows[] = {
     // The CSS-like text wins over the attribute, which is copied otherwise.
     {kLine, "tickLabelStyle", R"(<style value="color:#102030;stroke-width:2pt" color="red" color2="blue"
         stroke-width="9pt" padding="1pt" symbol="circle" labelLocationHorizontal="center"/>)",
@@ -58,6 +66,9 @@
      "stroke-linecap=butt|shadow-color=gray|shadow-dy=2px|size=5pt"},
     {kLine, "gridStyle", R"(<style value="stroke-dasharray:none" stroke-dasharray="4 2"/>)",
      "stroke-dasharray=4 2"},
+};
+
+const Row kColourRows[] = {
     // Lines take the stroke as their colour, over a CSS colour too, and never a fill.
     {kLine, "lineStyle", R"(<style value="stroke:red;fill:blue"/>)", "color=red|color2=#3E58AC|fill=-"},
     {kLine, "tickLabelStyle", R"(<style value="color:navy;stroke:olive"/>)", "color=olive"},
@@ -66,6 +77,11 @@
     {kBar, "barStyle", kNavyRedBlue, "color=blue|color2=red"},
     {"boxplot.xml", "boxStyle", kNavyRedBlue, "color=red|color2=black"},
     {"area.xml", "areaStyle", kNavyRedBlue, "color=red|color2=black"},
+    // A style without a gradient colour removes the chart's one.
+    {kBar, "barStyle", R"(<style value="color:red"/>)", "gradient-color=-", kYellow},
+};
+
+const Row kWordRows[] = {
     // Font weight: CSS "normal" (exactly) is regular, any other word bold; attributes alike.
     {kLine, "tickLabelStyle", R"(<style value="font-weight:600" font-weight="normal"/>)", "font-weight=bold"},
     {kLine, "axisStyle", R"(<style value="font-weight:Normal"/>)", "font-weight=bold"},
@@ -73,6 +89,9 @@
     // Visibility.
     {kLine, "gridStyle", R"(<style value="visibility:hidden"/>)", "visible=false"},
     {kLine, "gridStyle", R"(<style value="visibility:visible" visible="false"/>)", "visible=true"},
+};
+
+const Row kCompoundRows[] = {
     // Font sizes: the CSS size is the preferred part, the attribute gives all three.
     {kLine, "titleStyle", R"(<style value="font-size:16pt"/>)", "font-size=16pt;10pt;14pt"},
     {kLine, "legendTextStyle", R"(<style value="font-size:10pt" font-size="1pt;5pt"/>)",
@@ -80,6 +99,9 @@
     {kLine, "tickLabelStyle", R"(<style value="min-font-size:6pt"/>)", "font-size=8pt;6pt"},
     // Widths go into their parts.
     {kBar, "barStyle", R"(<style value="max-width:95%"/>)", "width=60%;10%;95%"},
+};
+
+const Row kGlyphRows[] = {
     // Glyph sides from 2 to 100 only; a glyph child sets only what it says.
     {kScatter, "legendStyle", R"(<style><glyph sides="1"/></style>)", "glyph-sides=-"},
     {kScatter, "legendStyle", R"(<style><glyph sides="101"/></style>)", "glyph-sides=-"},
@@ -88,6 +110,9 @@
     {kScatter, "legendStyle", R"(<style value="glyph-sides:100"/>)", "glyph-sides=100"},
     {kScatter, "legendStyle", R"(<style><glyph sides="4" aspect="0.5"/></style>)",
      "glyph-sides=4|glyph-aspect=0.5|glyph-angle=-|symbol=-|size=-"},
+};
+
+const Row kValueRows[] = {
     // Aspect, pattern and opacities must read as what they are.
     {kBar, "barStyle", R"(<style value="fill-pattern:-2;glyph-aspect:-1"/>)", "pattern=-|glyph-aspect=-"},
     {kLine, "frameStyle", R"(<style value="shadow-opacity:2"/>)", "shadow-opacity=-"},
@@ -96,49 +121,107 @@
      "shadow-color=gray|shadow-dx=2px|shadow-opacity=0.25"},
     {kBar, "barStyle", R"(<style gradient-method="linear" opacity2="3" opacity="0.7" margin-left="1pt"/>)",
      "gradient-method=linear|opacity2=-|opacity=0.7|margin-left=1pt"},
-    // A style without a gradient colour removes the chart's one; the source's stays.
-    {kBar, "barStyle", R"(<style value="color:red"/>)", "gradient-color=-", nullptr, kYellow},
-    {kBar, "barStyle", R"(<style gradient-color="green"/>)", "gradient-color=yellow", kYellow, kYellow},
-    {kBar, "barStyle", R"(<style/>)", "gradient-color=yellow", kYellow, kYellow},
-
-    // Under the source guard, what the chart's own definition sets stays.
+};
+
+// Under the source guard, what the chart's own definition sets stays.
+const GuardedRow kGuardedRows[] = {
     {kLine, "visualizationStyle",
      R"(<style value="color:red;fill:blue;stroke:green;font-size:20pt" padding="9pt"/>)",
-     "color=white|color2=green|font-size=9pt|padding=3pt", kPlain},
+     "color=white|font-size=9pt|padding=3pt", "color2=green"},
     // Stroke and fill are guarded by the property they write; attribute-only properties too.
-    {kLine, "tickLabelStyle", R"(<style value="stroke:red"/>)", "color=black", kPlain},
-    {kLine, "legendStyle", kNavyRedBlue, "color=white|color2=black", kPlain},
-    {kLine, "titleStyle", R"(<style textAlignment="right"/>)", "textAlignment=center", kPlain},
+    {kLine, "tickLabelStyle", R"(<style value="stroke:red"/>)", "color=black"},
+    {kLine, "legendStyle", kNavyRedBlue, "color=white", "color2=black"},
+    {kLine, "titleStyle", R"(<style textAlignment="right"/>)", "textAlignment=center"},
     // A source preferred size blocks the size, a source minimum the minimum.
-    {kLine, "tickLabelStyle", R"(<style value="font-size:20pt;min-font-size:6pt"/>)", "font-size=8pt;6pt",
-     kPlain},
-    {kLine, "gridStyle", R"(<style font-size="11pt;9pt;13pt"/>)", "font-size=11pt;7pt;13pt",
+    {kLine, "tickLabelStyle", R"(<style value="font-size:20pt;min-font-size:6pt"/>)", "font-size=8pt;6pt"},
+    {kLine, "gridStyle", R"(<style font-size="11pt;9pt;13pt"/>)", "font-size=11pt;7pt;13pt", "",
      R"(<style value="min-font-size:7pt"/>)", R"(<style value="min-font-size:7pt"/>)"},
-    {kBar, "barStyle", R"(<style value="max-width:95%;width:1%"/>)", "width=60%;10%;90%", kPlain},
+    {kBar, "barStyle", R"(<style value="max-width:95%;width:1%"/>)", "width=60%;10%;90%"},
     {kLine, "frameStyle", R"(<style><shadow color="red" dx="9px"/></style>)",
-     "shadow-color=gray|shadow-dx=2px", kGrayShadow, kGrayShadow},
+     "shadow-color=gray|shadow-dx=2px", "", kGrayShadow, kGrayShadow},
+    // The source's gradient colour is neither replaced nor removed.
+    {kBar, "barStyle", R"(<style gradient-color="green"/>)", "gradient-color=yellow", "", kYellow, kYellow},
+    {kBar, "barStyle", R"(<style/>)", "gradient-color=yellow", "", kYellow, kYellow},
     // An interval glyph sets the symbol even over the source; a plain glyph does not.
-    {kBar, "barStyle", R"(<style><intervalGlyph type="cross"/></style>)", "symbol=cross",
+    {kBar, "barStyle", R"(<style><intervalGlyph type="cross"/></style>)", "", "symbol=cross",
      R"(<style symbol="square"/>)"},
-    {kBar, "barStyle", R"(<style><glyph type="circle"/></style>)", "symbol=cross",
+    {kBar, "barStyle", R"(<style><glyph type="circle"/></style>)", "symbol=cross", "",
      R"(<style symbol="square"/>)", R"(<style><intervalGlyph type="cross"/></style>)"},
 };
 // clang-format on
 
-TEST_F(StyleImport, EachPropertyLandsWhereTheRulesSay) {
-    for (const Row& row : kRows) {
+// The values of a "name=value|..." list by name.
+std::map<std::string, std::string> valuesIn(const char* list) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(list);
+    for (std::string pair; std::getline(in, pair, '|');)
+        values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    return values;
+}
+
+class StyleRules : public StyleImport {
+protected:
+    // A fresh sample whose style is given `first` (unless empty) by an unguarded import.
+    GrxVisualization& prepared(const char* chart, const ChartString& id, const char* first) {
+        GrxVisualization& vis = sample(chart);
+        if (*first)
+            import(vis, id.xc_str(), first, nullptr);
+        return vis;
+    }
+    static void expectReads(const GrxStyle* s, const char* expected) {
+        for (const auto& [name, value] : valuesIn(expected))
+            EXPECT_EQ(attr(s, name), value) << name;
+    }
+    template <std::size_t N> void expectRows(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.chart) + " " + row.style + " " + row.xml);
+            const ChartString id(row.style);
+            GrxVisualization& chart = prepared(row.chart, id, row.first);
+            expectReads(import(chart, id.xc_str(), row.xml, nullptr), row.expect);
+        }
+    }
+};
+
+TEST_F(StyleRules, CssTextWinsAndAttributesAreCopiedOtherwise) {
+    expectRows(kPlacementRows);
+}
+
+TEST_F(StyleRules, StrokeFillAndGradientBecomeTheColoursOfTheStyle) {
+    expectRows(kColourRows);
+}
+
+TEST_F(StyleRules, FontWeightAndVisibilityWordsAreTranslated) {
+    expectRows(kWordRows);
+}
+
+TEST_F(StyleRules, FontSizesAndWidthsGoIntoTheirParts) {
+    expectRows(kCompoundRows);
+}
+
+TEST_F(StyleRules, GlyphsSetOnlyWhatTheySayWithSidesInRange) {
+    expectRows(kGlyphRows);
+}
+
+TEST_F(StyleRules, AspectPatternAndOpacitiesMustReadAsWhatTheyAre) {
+    expectRows(kValueRows);
+}
+
+TEST_F(StyleRules, WhatTheSourceSetsStaysAndOnlyBecauseOfTheSource) {
+    for (const GuardedRow& row : kGuardedRows) {
         SCOPED_TRACE(std::string(row.chart) + " " + row.style + " " + row.xml);
         const ChartString id(row.style);
-        GrxVisualization& chart = sample(row.chart);
-        GrxVisualization* source = row.source ? &sample(row.chart) : nullptr;
-        if (*row.targetFirst)
-            import(chart, id.xc_str(), row.targetFirst, nullptr);
-        if (row.source && *row.source)
-            import(*source, id.xc_str(), row.source, nullptr);
-        const GrxStyle* s = import(chart, id.xc_str(), row.xml, source);
-        std::istringstream expect(row.expect);
-        for (std::string pair; std::getline(expect, pair, '|');)
-            EXPECT_EQ(attr(s, pair.substr(0, pair.find('='))), pair.substr(pair.find('=') + 1)) << pair;
+        const GrxVisualization& source = prepared(row.chart, id, row.sourceFirst);
+        const std::string before = canonical(source);
+        GrxVisualization& guarded = prepared(row.chart, id, row.targetFirst);
+        const GrxStyle* s = import(guarded, id.xc_str(), row.xml, &source);
+        expectReads(s, row.held);
+        expectReads(s, row.rest);
+        EXPECT_EQ(canonical(source), before);
+        // The same import without the source changes each value it held.
+        GrxVisualization& unguarded = prepared(row.chart, id, row.targetFirst);
+        s = import(unguarded, id.xc_str(), row.xml, nullptr);
+        for (const auto& [name, value] : valuesIn(row.held))
+            EXPECT_NE(attr(s, name), value) << name << " stays without the source too";
     }
 }
 
